The tests for the manual transceiver window's tuning arithmetic never check which delivered frequency texts fit the field. A check that stopped rejecting a misplaced point or a missing decimal would therefore go unnoticed. Cover well-formed texts with leading zeros, right-aligned megahertz and four-digit megahertz, as well as texts with the wrong length or point. Also cover that a fitting text still fits after a spin step.

The opening comment sets the scope of these tests as carries, borrows, the megahertz step and which steps send. `fitsField` falls outside that scope, and no test calls it. It decides whether a delivered text matches the picture "9999.99999": four megahertz characters, the point and five decimals. `stepTenHz` requires a text of exactly ten characters, so the window probably relies on this check before it lets a delivered text reach the spin controls. I still have to confirm that in the window code, but the rule deserves its own cases either way.

A malformed text does not reveal itself further on. The existing expectation that `tenHzOfText("  14.1")` gives 0 shows this: a text that is too short reads as a plausible count instead of an error. That result is right for `tenHzOfText`, so I leave the expectation alone and pin the rejection where it belongs, with `fitsField("  14.1")` expected to be false.

I use a table because the picture has two independent parts, the length and the position of the point, and each needs rejections that the other part would let through. "0014,07457", "014.074570" and "00014.7457" all have ten characters, so a check of the length alone would accept them. "0014.0745" and "0014.074570" have the point in the right place but four and six decimals, so a check of the point alone would accept those. Today a `fitsField` reduced to either half would pass the tests; with the table, at least one of these rows fails. The accepted rows are "0014.07457" with leading zeros, "  14.07457" right-aligned and "1296.20000" with all four places filled. `kInitialQrg` joins them, since the window's own starting text should satisfy the same picture.

The second test links the check to the spin arithmetic. Starting from "0014.07457", a megahertz step to 15 gives "  15.07457", which swaps leading zeros for blanks and must still fit. The 10 Hz control at 10000 carries, and at -1 it borrows from the megahertz because the 100 kHz digit is 0. I assert only that these results fit. The exact texts of carries and borrows are a matter for the arithmetic tests, and repeating them here would make one change of behaviour fail in two places for the same reason.

I leave out texts whose meaning the header does not settle, such as letters among the digits or a blank among the decimals. The header speaks of "four megahertz characters" and "five decimals" without saying how strictly each character is examined, so an expectation there would be a guess. Each row is traced by its text, so a failure names the input at once. The opening comment also has to mention the delivered texts, because its present summary would no longer cover what the tests do.

@@ -1,5 +1,5 @@
 // The spin arithmetic of the manual transceiver window: carries, borrows, the megahertz step and
-// which steps send.
+// which steps send; and which delivered frequency texts fit the field.
 #include "station/transceiver/qrg_tuning.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,39 @@
   EXPECT_EQ(tenHzOfText("  14.1"), 0);
 }
 
+TEST(QrgTuningTest, ADeliveredTextFitsWithFourMegahertzPlacesThePointAndFiveDecimals) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"0014.07457", true},
+      {"  14.07457", true},
+      {"1296.20000", true},
+      {"", false},
+      {"  14.1", false},
+      {"0014.0745", false},    // four decimals
+      {"0014.074570", false},  // six decimals
+      // Ten characters, but no point in the fifth place.
+      {"0014,07457", false},
+      {"014.074570", false},
+      {"00014.7457", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fitsField(c.text), c.fits);
+  }
+  EXPECT_TRUE(fitsField(kInitialQrg));
+}
+
+TEST(QrgTuningTest, ADeliveredTextThatFitsStillFitsAfterAStep) {
+  const std::string delivered = "0014.07457";
+  EXPECT_TRUE(fitsField(stepMhz(delivered, 15).text));
+  // A carry into the 100 kHz digit and a borrow from the megahertz.
+  EXPECT_TRUE(fitsField(stepTenHz(delivered, 10000).text));
+  EXPECT_TRUE(fitsField(stepTenHz(delivered, -1).text));
+}
+
 TEST(QrgTuningTest, APointRightAlignsTheMegahertzTypedBeforeItAndClearsTheDecimals) {
   struct Case {
     const char* text;
